When one test executable is split over several processes with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the shards share a home folder, and each empties it on starting. Give each shard a home of its own so they can run side by side. Unsplit runs keep their present folder.

usePrivateHome builds the home path from RV_TEST_HOME_ROOT, the executable's base name and the result of runName, then calls removeRecursively on it and creates config and bin again. That is safe only while no two live processes get the same path. runName falls back to "all" when nothing on the command line gives a more specific name. Shards are told apart by environment variables that gtest reads, not by their arguments, so all shards of one executable arrive at the same path. A shard that starts late deletes the settings and files that an earlier one is still using, which is just the interference the comment above usePrivateHome says must not happen.

I want to add the shard to the folder name in a small helper, shardSuffix, and append it where home is put together. Doing it inside runName would mean touching its return paths one by one, because a filtered run can be sharded just as well as an unfiltered one. A process id would also keep the folders apart, but the path would then change on every run: old folders would pile up, and a kept folder would be harder to match to its failure. The shard index and total are stable from run to run.

With GTEST_TOTAL_SHARDS=4, the processes with GTEST_SHARD_INDEX 0 and 1 both use a folder ending in "all" today. Afterwards they use "all_shard0of4" and "all_shard1of4". Without these variables the suffix is empty and the folder stays "all". A total of 1 is not a split either, so it also keeps the plain name.

If the index is missing or is not a number, I return no suffix instead of taking it as 0, since such a process would otherwise empty the folder of the real shard 0. Both values are read as integers, so the suffix brings no characters that would need cleaning in a path. A check should pin down that two indexes give different homes, and that a total of 1 or an absent index gives the unsuffixed one.

@@ -29,14 +29,28 @@
     return QStringLiteral("all");
 }
 
+// The ending of the run's name when the tests are split over several processes with
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX (counted from 0); empty when they are not split.
+QString shardSuffix()
+{
+    bool indexSet = false;
+    const int total = qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS");
+    const int index = qEnvironmentVariableIntValue("GTEST_SHARD_INDEX", &indexSet);
+    if (total < 2 || !indexSet)
+        return QString();
+    return QStringLiteral("_shard%1of%2").arg(index).arg(total);
+}
+
 // Each test case gets its own home, settings store and program folder, made empty at its start:
 // ctest runs the cases of one executable side by side, and nothing one writes (the per-user
 // settings, a template beside the program, default log files) may reach another. The folder is
-// kept after the run so a failure can be looked into.
+// kept after the run so a failure can be looked into. The shards of a split run may also run
+// side by side, so each has a folder of its own.
 void usePrivateHome(int argc, char **argv)
 {
     const QString exe = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
-    const QString home = QStringLiteral(RV_TEST_HOME_ROOT "/") + exe + QLatin1Char('/') + runName(argc, argv);
+    const QString home = QStringLiteral(RV_TEST_HOME_ROOT "/") + exe + QLatin1Char('/') + runName(argc, argv)
+                         + shardSuffix();
     QDir(home).removeRecursively();
     QDir().mkpath(home + QStringLiteral("/config"));
     QDir().mkpath(home + QStringLiteral("/bin"));
